When the process crashes while a diagnostic is being handled, LLVM's stack dump does not say which message was in flight. A crash in the rewriter, the issue decision or the rendering therefore has to be traced back to its message by hand.

In a process that has the stack dump enabled, the dump should name the message being handled: what was being done with it, its catalogue number, its name where it has one, and its source location where it has one. Messages issued while another is being handled should appear as well. Runs that do not crash should print exactly what they print today.

A diagnostic passes through several pieces of code here that can fail on unusual input. If there is a rewriter, it sees the diagnostic first through `rewrite`, and `handled` is called afterwards. `issue` asks `onDiagnostic` for the decision, prepares the text and then moves on to rendering. All of these work on declarations, types and source locations, and a crash usually depends on one particular message at one particular place.

At present nothing in this path tells LLVM's crash reporting about the message. The nearest thing is `threadState().currentDiagnosticId = id`, which is set only after `onDiagnostic` has accepted the diagnostic. If the hook itself crashes, that field still holds whatever an earlier message left there. It also carries neither the location nor the step that was reached.

LLVM already has a mechanism for this. An object derived from `llvm::PrettyStackTraceEntry` registers itself on the current thread while it is alive, and the crash handler calls `print` on every registered entry. I prefer it to extending the thread state, for two reasons. The thread state belongs to other code, and a single field cannot describe nested messages. Entries form a stack, so a message issued in the middle of another adds its own line and leaves the outer one in place.

I add a small class, `MessageTraceEntry`, that copies the diagnostic's ID and location when it is built and keeps a short phrase for the current step. Copying matters because a `clang::Diagnostic` is only a view of the engine's in-flight state, and the crash handler should depend on as little of that as possible. `print` writes the step and the number first, then the name, and the location last. The location needs the source manager, which is the part most likely to be damaged, so a second failure there comes after the number and the name have been written to the stream.

The number comes from `messageNumberOf`, not from `messageNumberOfIssue`. The latter accounts for a custom number chosen by an option, so it probably consults option state, and a crash handler should not touch that. The catalogue accessors are flat table lookups with a defined answer for unknown IDs. The cost is that a custom message is reported under its catalogue number and name instead of the number the user picked, which is still enough to recognise it.

In `HandleDiagnostic` I give the rewriter two separate scopes, one around `rewrite` and one around `handled`. A single entry for the whole function would still say "rewriting" while `issue` is running, and that would point to the wrong code. With two scopes, a diagnostic the rewriter declines has only the entry from `issue` while it is being issued. A replacement that the rewriter issues itself shows both the original message and the replacement, which is the useful picture there. The order of calls and the `accepted_ != before` argument stay as they are.

In `issue` one entry lives for the rest of the function and moves through three phrases. It starts as "deciding on" before `onDiagnostic`, becomes "preparing the text of" once the message is accepted, and becomes "rendering" just before the location is determined. A rejected message returns early and its entry goes away with the scope. The entry needs the same location test that `issue` already makes, namely a source manager and a valid location, so I put that test into one helper, `fullLocationOf`, and use it in both places.

As an example, take a diagnostic with catalogue number 534 and the name `ignored_return`, located at line 12, column 3 of `a.c`, and suppose the process crashes during rendering. Today this path contributes no line to the stack dump. With the entry in place, the dump contains "rendering message 534 (ignored_return) at a.c:12:3" after LLVM's own index. If the same message has no location, the line ends after the closing parenthesis. If the ID has no record, the line reads "message 0" with no name.

The entries are printed only where the process has enabled LLVM's pretty stack trace. The driver probably does that at start-up, but it still has to be checked. I do not enable it from here, because installing signal handlers is a decision for the program, not for a diagnostic client. When the trace is disabled the entries are silent, and in a normal run they never write anything.

A test can install a rewriter whose `rewrite` aborts and check in a death test, with the trace enabled, that standard error contains "rewriting message" together with the expected number. A second case can abort in `handled` and expect "following up on" without a leftover "rewriting" line. The existing output tests should pass untouched, since the rendered text and the order of messages do not change.

@@ -15,6 +15,7 @@
 #include "clang/Frontend/CompilerInstance.h"
 #include "llvm/ADT/ScopeExit.h"
 #include "llvm/ADT/SmallString.h"
+#include "llvm/Support/PrettyStackTrace.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <mutex>
@@ -74,6 +75,49 @@
 void LintDiagnosticConsumer::EndSourceFile() { renderer_.reset(); }
 
 DiagnosticRewriter::~DiagnosticRewriter() = default;
+
+namespace {
+
+/// The location of a diagnostic with its source manager; invalid when it lacks either.
+clang::FullSourceLoc fullLocationOf(const clang::Diagnostic &info) {
+  if (info.hasSourceManager() && info.getLocation().isValid())
+    return clang::FullSourceLoc(info.getLocation(), info.getSourceManager());
+  return clang::FullSourceLoc();
+}
+
+/// While one is alive, a stack dump of its thread names the message being handled and what
+/// was being done with it. It keeps copies, so that a crash report does not read the
+/// engine's diagnostic in flight.
+class MessageTraceEntry final : public llvm::PrettyStackTraceEntry {
+public:
+  /// `step` (a literal) stands before the word "message" in the dump.
+  MessageTraceEntry(const clang::Diagnostic &info, const char *step)
+      : step_(step), id_(info.getID()), loc_(fullLocationOf(info)) {}
+
+  void reached(const char *step) { step_ = step; }
+
+  /// The number is the catalogue's, also for the custom message: the option state that
+  /// chose another is not asked during a crash. The location comes last, since it needs
+  /// the most of what may be broken.
+  void print(llvm::raw_ostream &os) const override {
+    os << step_ << " message " << messageNumberOf(id_);
+    const llvm::StringRef name = diagnosticNameOf(id_);
+    if (!name.empty())
+      os << " (" << name << ')';
+    if (loc_.isValid()) {
+      os << " at ";
+      loc_.print(os, loc_.getManager());
+    }
+    os << '\n';
+  }
+
+private:
+  const char *step_;
+  unsigned id_;
+  clang::FullSourceLoc loc_;
+};
+
+} // namespace
 
 void LintDiagnosticConsumer::HandleDiagnostic(clang::DiagnosticsEngine::Level level,
                                               const clang::Diagnostic &info) {
@@ -90,9 +134,17 @@
     return;
   }
   const uint64_t before = accepted_;
-  if (!rewriter_->rewrite(level, info))
+  bool takenOver;
+  {
+    const MessageTraceEntry trace(info, "rewriting");
+    takenOver = rewriter_->rewrite(level, info);
+  }
+  if (!takenOver)
     issue(level, info);
-  rewriter_->handled(level, accepted_ != before);
+  {
+    const MessageTraceEntry trace(info, "following up on");
+    rewriter_->handled(level, accepted_ != before);
+  }
   // Messages that the message's hook event issued follow it.
   issueHeldDiagnostics();
 }
@@ -117,9 +169,11 @@
   MessageParameters &params = *kept.records[kept.inUse++];
   auto release = llvm::make_scope_exit([&] { --kept.inUse; });
   params.clearKeepingRoom();
+  MessageTraceEntry trace(info, "deciding on");
   if (!onDiagnostic(info, params))
     return false;
   ++accepted_;
+  trace.reached("preparing the text of");
   clang::DiagnosticConsumer::HandleDiagnostic(level, info);
   const unsigned id = info.getID();
   threadState().currentDiagnosticId = id;
@@ -136,9 +190,8 @@
     text = typedText;
   }
 
-  clang::FullSourceLoc loc;
-  if (info.hasSourceManager() && info.getLocation().isValid())
-    loc = clang::FullSourceLoc(info.getLocation(), info.getSourceManager());
+  trace.reached("rendering");
+  const clang::FullSourceLoc loc = fullLocationOf(info);
   // A message outside any source file (options, the wrap-up, reports) is rendered by a
   // renderer of its own under the default language, which is the same for every such
   // message: it is made once, not copied for each. A message it causes meanwhile is
